When a test built on ScreenSystemTest fails, the output shows the mismatched event list but nothing about the controls involved. To see why an event reached the wrong control, one has to rebuild the layout by hand from the test body. Please have a failed test also print the controls its fixture still holds, as they stand when the test ends: name, screen position, size, parent, and whether each is hidden, disabled, refuses events or handles them. Passing tests should print nothing extra, and the recorded event entries must keep their current text.

The fixture records what happened in a single form, the strings that LogControl::handle_event pushes into log_. An entry such as "front:Wheel120<back" says which control received the event and which one had already handled it. It does not say where front was, whether it was hidden, or what its parent was. In these tests those facts decide the routing, and the destructor currently discards them: it calls screens.reset() and controls.clear() without looking at the test's outcome.

The natural place to report them is therefore the destructor, ahead of those two calls. By then the test body has finished, and HasFailure, which the fixture inherits from the GoogleTest base class, tells whether any check failed. The controls are still in the vector, and their parents have not been torn down yet. Printing after screens.reset() would be less useful, because the reset probably changes state that I want to show, and after controls.clear() there is nothing left to print.

I considered putting the geometry into the log entries themselves. That would change the strings that the tests compare, so it is ruled out. Attaching a description to every event would also repeat the same layout many times. One summary per failed test is shorter, and it leaves the comparison format alone. The price is that it shows the state at the end of the test, not the state at the moment of the wrong dispatch. For a test that sets up a layout once and then sends events, the two are normally the same, and the heading says which one it is.

Each control gets one line. The position comes from absolute_position, because the input these tests send is in screen coordinates and a position relative to the parent would have to be added up by hand. I read the size from the mWidth and mHeight fields of the control's widget, which are public integers and which widget.h already makes available here. The parent's name follows when there is a parent. After that come only the settings that depart from a visible, enabled control that wants events and does not handle them, so ordinary controls stay short.

Naming the parent needs the same step that handle_event already performs for the handler: cast to LogControl, take its name, and fall back to "?". I move that step into a small helper, control_name, and use it in both places. The handler suffix keeps its text: with no handler it is still empty, with a LogControl handler it is "<" plus the name, and with any other control it is "<?". The entry is still pushed before on_event runs, so the guarantee about a throwing on_event holds.

Take a root control added as "second" at 200, 200 with size 100 by 100, in a test where one check fails. Today the destructor prints nothing about it. With the change, the output gains a heading and the line "second at 200,200 size 100x100". If the test had also set wants to false on that control, the line would end with ", wants no events". A child named "front.first" of size 10 by 10, placed at the corner of a parent "front" that sits at 0, 0, reads "front.first at 0,0 size 10x10, child of front".

Some tests may destroy a control while an event is being dispatched. An erased control simply does not appear in the summary, and I skip empty pointers in case a test resets an entry without erasing it. A failed test with an empty vector prints no heading either. The output goes to std::cout, where GoogleTest writes its own failure messages by default, and it is flushed before teardown continues, so it survives a crash in the reset.

The existing tests already pin the entry text, including the handler suffix, so they guard the move to control_name. The summary itself appears only in a failing test, so an ordinary passing test cannot cover it. The simplest check is to break one expectation locally, with a nested control and a hidden one in the layout, and read the lines. A passing run should show no heading at all.

@@ -1,13 +1,41 @@
 /*
  * Turns dispatched events into short text and sets up the controls that record it in the fixture's
- * list, which the tests compare. The fixture owns the controls, while parents and the widget
- * manager are given plain pointers, so teardown has an order to keep.
+ * list, which the tests compare. When a test fails, the fixture also prints its controls as they
+ * stand at the end. The fixture owns the controls, while parents and the widget manager are given
+ * plain pointers, so teardown has an order to keep.
  */
 #include "lark/app/screen_system_test_support.h"
+
+#include <iostream>
 
 #include "framework/widget/widget.h"
 
 namespace nurax::lark::test {
+
+namespace {
+
+// The name of a LogControl; "?" for a control of any other class.
+std::string control_name(const Control& control) {
+  const auto* logged = dynamic_cast<const LogControl*>(&control);
+  return logged ? logged->name : std::string("?");
+}
+
+// One line on what decides the events a control gets: its place on the screen, its parent, and the
+// settings that differ from a visible, enabled control that wants events and handles none.
+std::string describe(const LogControl& control) {
+  const auto position = control.absolute_position();
+  const Lark::Widget& widget = *control.widget();
+  std::string text = control.name + " at " + std::to_string(position.x) + "," + std::to_string(position.y);
+  text += " size " + std::to_string(widget.mWidth) + "x" + std::to_string(widget.mHeight);
+  if (const Control* parent = control.parent()) text += ", child of " + control_name(*parent);
+  if (!control.visible()) text += ", hidden";
+  if (!control.enabled()) text += ", disabled";
+  if (!control.wants) text += ", wants no events";
+  if (control.handles) text += ", handles events";
+  return text;
+}
+
+}  // namespace
 
 std::string event_name(const events::Event& event) {
   // The first cast that fits names the event, so a class derived from another one listed has to be
@@ -35,10 +63,9 @@
 
 events::HandledFlag LogControl::handle_event(const events::Event& event) {
   const Control* handler = event.handled();
-  const auto* by = dynamic_cast<const LogControl*>(handler);
   // Logged first, so the entry stays even when on_event throws. on_event must not destroy this
   // control, since handles is read after it.
-  log_.push_back(name + ":" + event_name(event) + (handler ? "<" + (by ? by->name : std::string("?")) : ""));
+  log_.push_back(name + ":" + event_name(event) + (handler ? "<" + control_name(*handler) : ""));
   if (on_event) on_event(event);
   return handles;
 }
@@ -49,6 +76,15 @@
 }
 
 ScreenSystemTest::~ScreenSystemTest() {
+  // Printed ahead of the teardown, which takes the controls and their parents apart.
+  if (HasFailure() && !controls.empty()) {
+    std::cout << "Controls at the end of the failed test:\n";
+    for (const auto& control : controls) {
+      // A test may have destroyed a control and left its entry empty.
+      if (control) std::cout << "  " << describe(*control) << "\n";
+    }
+    std::cout << std::flush;
+  }
   // The screens are reset and the controls destroyed while the log and the widget manager are
   // still alive.
   screens.reset();
